The tests for lost production indexes cover too little. After a repair they check that each declared tag exists and agrees with the records, but a tag rebuilt on other key fields or in the opposite order would still pass. Each tag should have to come back as it was.

Every loss also happens to the open company, in tables without deleted records. Please also cover:
- optimising a company while another is open, including indexes that only lack a declared tag;
- going back to a company whose indexes were lost meanwhile;
- optimising unindexed tables that hold deleted records.

The helper that verifies a repair, Comprobar, opens each table, requires every tag of the declared layout to be in indexNames(), requires checkIndexes() to give an empty list, and compares the records in record order with those read before the loss. Each check is right, but together they leave a gap. checkIndexes() judges an index against itself and the table: every live record in every tag once, in key order. It does not know which key the tag is meant to have.

So a tag with the right name and the wrong definition passes. Suppose a repair built an ascending tag as a descending one. Llenar stores three records whose keys run in the reverse order of the records, so the ascending tag must visit the third record, then the second, then the first. The faulty tag visits the first, the second and the third. Today the name is present, the faulty index is consistent with itself, and the record-order text is the same, so nothing fails.

With the new check, Leer walks the table once in record order and once under each tag, and keeps what it saw in a Contenido. Comprobar then compares the walk under the tag. The expected list is third, second, first, the faulty one is first, second, third, and the EXPECT_EQ on the records of that tag fails with the tag's name in the trace.

The order alone is not enough. Because Llenar reverses the keys of all its fields except the logical ones together, a tag built on a different field could give the same walk. That is why each Etiqueta also keeps indexFieldNames(), which names the key fields of the active tag. Order catches a wrong direction and key fields catch a wrong column. A difference that changes neither, such as a uniqueness flag over three distinct keys, still goes unnoticed, and I do not claim otherwise.

I could compare against the expression in the declared layout instead, but db::Table offers the key fields of a tag and not its expression text, so the test would have to parse expressions itself. Comparing with what the same table gave before the loss needs no parsing and states the promise directly: the table reads as it did. The one assumption is that equal keys keep their order across a rebuild. The fixture's keys probably never tie, since its values differ from record to record except in logical fields.

The second gap is where the losses happen. Indice, the kPerdidas lambdas, Llenar, Registros and Tablas all work on DirDatos, the folder of the open company, so no case can damage or inspect another one. Yet OptimizarFicheros takes a company code and packs the tables of that company's folder, and the companies window optimises whichever company is selected. I therefore give these helpers the folder as a parameter instead of swapping DirDatos under them. DirDatos is program state, and changing it from a test would blur which company the program itself believes is open.

With the folder explicit, AbrirOtraEmpresa adds a second company, opens it, fills its tables and returns its folder. The optimisation case then loses all the indexes of the first company in each way of kPerdidas, optimises "00001" and verifies that folder. It finally verifies the second company too, because optimising one company must not disturb the one that is open.

That case also takes the index that is still there but lacks a tag. The optimisation's contract names this state next to the missing and the emptied index, and no entry of kPerdidas produces it. kSinUnaEtiqueta removes the last declared tag through deleteIndex. I keep it out of kPerdidas because that list also feeds the opening of a company and the settlement. Whether opening repairs an index that is merely short of a tag still has to be checked, and whether the settlement would fail depends on which tag goes. Using it on the company that is not open also avoids taking a tag away from a cursor the program may hold.

Opening deserves its own case for a company left and returned to. The present opening case repeats Abrir on the company that is already open. The new one keeps the second company open while the first loses its indexes, then moves the companies table to "00001" and opens it. It also checks that DirDatos is the first company's folder again, so a passing result cannot come from inspecting the wrong place. Each round ends by opening "00002", so that the next loss again hits a closed company.

The third gap is the packing itself. The index is rebuilt before the pack, and no record is ever deleted by these helpers, so a run that repaired the index and then skipped the pack would satisfy the present optimisation case. In the new case the second live record of every table is deleted first. For a table of three records, last() then stands on record number 3 while recordCount() gives 2, so Borrados returns 1. After a real pack the last record number and the count are both 2, and Borrados returns 0.

The deletions cannot be repeated for each kind of loss, because the first run already removes the gaps, and filling the tables again would repeat keys. The case therefore spreads the three kinds of loss over the tables in turn and runs the optimisation once. The contents to compare with are read after the deletion and before the loss, so they hold only live records. Checking that Borrados is above zero beforehand keeps the final zero from being trivially true.

Comprobar keeps its loop over the tables found in the folder, and so it would silently pass over a table that disappeared. I add a check that each table read before the loss is still among them. The existing checks on tag names, checkIndexes() and records stay, as does the requirement that no message box mentions "MDX". That last one moves with the body of the round into PerderYReparar, so the old cases built on CadaIndicePerdido and the first two new cases share it.

CadaIndicePerdido keeps its parameters and its assertion of 25 tables, so the cases that call it need no change and simply gain the stricter comparison. The settlement case and the helper that empties INGRESO1 only have to pass DirDatos explicitly. Nothing in the program changes, and the new expectations rest on documented behaviour: a repair from the declared layout, a pack that removes deleted records, and an opening that makes the company's folder current.

@@ -1,7 +1,10 @@
 // A company whose tables lost their production indexes (the .MDX file missing, emptied, or missing
 // with the table's header no longer naming it) gets them back from the layouts the program
-// declares when it is opened and when it is optimised: every table with every declared tag and
-// its records as they were, and the VAT settlement reads the invoices again.
+// declares when it is opened and when it is optimised: every table with every declared tag, on the
+// key fields and in the order it had, its records as they were, and the VAT settlement reads the
+// invoices again. The same holds for a company that was not the open one when it lost them; its
+// optimisation also completes an index that only lacks a tag. The optimisation still packs the
+// deleted records of the tables it repairs.
 #include "empresa_prueba.h"
 #include "tests/comun/captura_mensajes.h"
 
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -32,37 +36,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// How an index is lost.
+// How the index of a table of a company folder is lost.
 struct Perdida {
     const char *como;
-    std::function<void(const QString &tabla)> perder;
+    std::function<void(const QString &carpeta, const QString &tabla)> perder;
 };
 
-QString Indice(const QString &tabla) { return DirDatos + tabla + QStringLiteral(".MDX"); }
+QString Indice(const QString &carpeta, const QString &tabla)
+{
+    return carpeta + tabla + QStringLiteral(".MDX");
+}
 
 const Perdida kPerdidas[] = {
-    {"missing", [](const QString &tabla) { QFile::remove(Indice(tabla)); }},
+    {"missing",
+     [](const QString &carpeta, const QString &tabla) { QFile::remove(Indice(carpeta, tabla)); }},
     {"emptied",
-     [](const QString &tabla) {
-         QFile f(Indice(tabla));
+     [](const QString &carpeta, const QString &tabla) {
+         QFile f(Indice(carpeta, tabla));
          f.open(QIODevice::WriteOnly | QIODevice::Truncate);
      }},
     {"missing, the header no longer naming it",
-     [](const QString &tabla) {
-         QFile::remove(Indice(tabla));
-         db::fitHeaderToFile(db::findTableFile(DirDatos, tabla));
+     [](const QString &carpeta, const QString &tabla) {
+         QFile::remove(Indice(carpeta, tabla));
+         db::fitHeaderToFile(db::findTableFile(carpeta, tabla));
      }},
 };
 
+// The index still there, without the last tag its layout declares: the optimisation completes it.
+const Perdida kSinUnaEtiqueta = {
+    "short of a tag", [](const QString &carpeta, const QString &tabla) {
+        const std::optional<db::TableLayout> estructura = EstructuraDeclarada(tabla);
+        db::Table t;
+        t.open(carpeta, tabla);
+        t.deleteIndex(estructura->indexes.last().name);
+    }};
+
 // Three records in every field of the table (keys in the reverse order of the records).
-void Llenar(const QString &tabla)
+void Llenar(const QString &carpeta, const QString &tabla)
 {
     db::Table t;
-    t.open(DirDatos, tabla);
+    t.open(carpeta, tabla);
     for (int i = 1; i <= 3; ++i) {
         t.append();
         for (int k = 0; k < t.fieldCount(); ++k) {
@@ -85,11 +103,39 @@
     }
 }
 
-// Every record's fields as text, in record order.
-QStringList Registros(const QString &tabla)
+// Deletes the second live record of the table, so that a gap stays before its last one.
+void BorrarSegundo(const QString &carpeta, const QString &tabla)
 {
     db::Table t;
-    t.open(DirDatos, tabla, QString(), db::Table::Access::ReadOnly);
+    t.open(carpeta, tabla);
+    t.first();
+    t.next();
+    t.deleteRecord();
+}
+
+// How many deleted records the table's file keeps before its last live one.
+quint32 Borrados(const QString &carpeta, const QString &tabla)
+{
+    db::Table t;
+    t.open(carpeta, tabla, QString(), db::Table::Access::ReadOnly);
+    t.last();
+    return t.recNo() - t.recordCount();
+}
+
+// What a table gives to its readers: its records in record order and, under each tag, the fields
+// of its key and the records in its order.
+struct Contenido {
+    struct Etiqueta {
+        QString campos;
+        QStringList registros;
+    };
+    QStringList registros;
+    QMap<QString, Etiqueta> etiquetas;
+};
+
+// Every record's fields as text, in the order the cursor moves in.
+QStringList Registros(db::Table &t)
+{
     QStringList r;
     for (t.first(); !t.eof(); t.next()) {
         QStringList campos;
@@ -98,6 +144,23 @@
         r << campos.join(u'|');
     }
     return r;
+}
+
+Contenido Leer(const QString &carpeta, const QString &tabla)
+{
+    db::Table t;
+    t.open(carpeta, tabla, QString(), db::Table::Access::ReadOnly);
+    Contenido c;
+    c.registros = Registros(t);
+    const QStringList nombres = t.indexNames();
+    for (const QString &nombre : nombres) {
+        t.setIndexName(nombre);
+        Contenido::Etiqueta e;
+        e.campos = t.indexFieldNames();
+        e.registros = Registros(t);
+        c.etiquetas.insert(nombre, e);
+    }
+    return c;
 }
 
 class IndicesDeEmpresa : public ConEmpresas {
@@ -123,8 +186,8 @@
         for (const char *t : {"TALLASYC", "TRAZABIL"})
             CrearTablaSiFalta(QString::fromLatin1(t), true, QString());
         CrearTablaSiFalta(QStringLiteral("_Caja"), true, QString(), QStringLiteral("BANCOS"));
-        for (const QString &t : Tablas())
-            Llenar(t);
+        for (const QString &t : Tablas(DirDatos))
+            Llenar(DirDatos, t);
     }
     void TearDown() override
     {
@@ -133,6 +196,25 @@
     }
 
     void Abrir() { ::ActivarEmpresa(fichero.tabla, true); }
+
+    void AbrirEmpresa(const QString &codigo)
+    {
+        IrA(codigo);
+        Abrir();
+    }
+
+    // A second company, 00002, with records in its tables, opened in place of the first one; gives
+    // its folder.
+    QString AbrirOtraEmpresa()
+    {
+        pruebas::CapturaMensajes mensajes(mrYes);
+        Empresa({QStringLiteral("00002"), QStringLiteral("Segunda empresa"),
+                 QStringList{QStringLiteral("Tienda"), QStringLiteral("Taller")}});
+        AbrirEmpresa(QStringLiteral("00002"));
+        for (const QString &t : Tablas(DirDatos))
+            Llenar(DirDatos, t);
+        return DirDatos;
+    }
 
     // INGRESO1 with 7000 more invoices, large enough for its rebuild to show its progress, and its
     // index emptied.
@@ -151,16 +233,16 @@
             }
             grupo.commit();
         }
-        QFile f(Indice(QStringLiteral("INGRESO1")));
+        QFile f(Indice(DirDatos, QStringLiteral("INGRESO1")));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
 
-    // The company's tables that a layout declares with tags, by base name.
-    static QStringList Tablas()
+    // The tables of a company folder that a layout declares with tags, by base name.
+    static QStringList Tablas(const QString &carpeta)
     {
         QStringList r;
         for (const QFileInfo &f :
-             QDir(DirDatos).entryInfoList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name)) {
+             QDir(carpeta).entryInfoList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name)) {
             const auto e = EstructuraDeclarada(f.fileName());
             if (e && !e->indexes.isEmpty())
                 r << f.completeBaseName();
@@ -168,15 +250,27 @@
         return r;
     }
 
-    // Every table with every tag its layout declares, each consistent with its records, and the
-    // records those of `registros`.
-    static void Comprobar(const QMap<QString, QStringList> &registros)
-    {
-        for (const QString &tabla : Tablas()) {
+    // What each of those tables holds, by base name.
+    static QMap<QString, Contenido> Contenidos(const QString &carpeta)
+    {
+        QMap<QString, Contenido> r;
+        for (const QString &t : Tablas(carpeta))
+            r.insert(t, Leer(carpeta, t));
+        return r;
+    }
+
+    // Every table of `contenidos` still there, with every tag its layout declares, each consistent
+    // with its records, on the key fields and in the order it had, and the records as they were.
+    static void Comprobar(const QString &carpeta, const QMap<QString, Contenido> &contenidos)
+    {
+        const QStringList tablas = Tablas(carpeta);
+        for (const QString &tabla : contenidos.keys())
+            EXPECT_TRUE(tablas.contains(tabla)) << tabla.toStdString();
+        for (const QString &tabla : tablas) {
             SCOPED_TRACE(tabla.toStdString());
             db::Table t;
             try {
-                t.open(DirDatos, tabla, QString(), db::Table::Access::ReadOnly);
+                t.open(carpeta, tabla, QString(), db::Table::Access::ReadOnly);
             } catch (const db::EngineError &e) {
                 ADD_FAILURE() << e.message().toStdString();
                 continue;
@@ -186,19 +280,44 @@
                 EXPECT_TRUE(t.indexNames().contains(d.name)) << d.name.toStdString();
             EXPECT_EQ(t.checkIndexes(), QStringList());
             t.close();
-            EXPECT_EQ(Registros(tabla), registros.value(tabla));
+            const Contenido antes = contenidos.value(tabla);
+            const Contenido ahora = Leer(carpeta, tabla);
+            EXPECT_EQ(ahora.registros, antes.registros);
+            for (const db::IndexDef &d : estructura->indexes) {
+                SCOPED_TRACE(d.name.toStdString());
+                const Contenido::Etiqueta era = antes.etiquetas.value(d.name);
+                const Contenido::Etiqueta es = ahora.etiquetas.value(d.name);
+                EXPECT_EQ(es.campos.toStdString(), era.campos.toStdString());
+                EXPECT_EQ(es.registros, era.registros);
+            }
         }
     }
 
-    // Each table's index lost in each way, in turn or all of them at once; `reparar` must bring
-    // everything back without a word.
+    // The indexes of the tables `perdidas` of the folder lost in one way; `reparar` must bring
+    // everything back to `contenidos` without a word.
+    static void PerderYReparar(const QString &carpeta, const Perdida &p,
+                               const QStringList &perdidas,
+                               const QMap<QString, Contenido> &contenidos,
+                               const std::function<void()> &reparar)
+    {
+        SCOPED_TRACE(perdidas.join(u' ').toStdString() + ": " + p.como);
+        for (const QString &tabla : perdidas)
+            p.perder(carpeta, tabla);
+        pruebas::CapturaMensajes mensajes(mrYes);
+        reparar();
+        EXPECT_TRUE(mensajes.textos.filter(QStringLiteral("MDX")).isEmpty())
+            << mensajes.textos.join(u'\n').toStdString();
+        Comprobar(carpeta, contenidos);
+    }
+
+    // Each index of the open company lost in each way, in turn or all of them at once, and
+    // repaired.
     void CadaIndicePerdido(const std::function<void()> &reparar, bool todasALaVez)
     {
-        const QStringList tablas = Tablas();
+        const QString carpeta = DirDatos;
+        const QStringList tablas = Tablas(carpeta);
         ASSERT_EQ(tablas.size(), 25) << tablas.join(u' ').toStdString();
-        QMap<QString, QStringList> registros;
-        for (const QString &t : tablas)
-            registros.insert(t, Registros(t));
+        const QMap<QString, Contenido> contenidos = Contenidos(carpeta);
         const QList<QStringList> vueltas = [&] {
             QList<QStringList> r;
             if (todasALaVez)
@@ -210,14 +329,7 @@
         }();
         for (const Perdida &p : kPerdidas) {
             for (const QStringList &perdidas : vueltas) {
-                SCOPED_TRACE(perdidas.join(u' ').toStdString() + ": " + p.como);
-                for (const QString &tabla : perdidas)
-                    p.perder(tabla);
-                pruebas::CapturaMensajes mensajes(mrYes);
-                reparar();
-                EXPECT_TRUE(mensajes.textos.filter(QStringLiteral("MDX")).isEmpty())
-                    << mensajes.textos.join(u'\n').toStdString();
-                Comprobar(registros);
+                PerderYReparar(carpeta, p, perdidas, contenidos, reparar);
                 if (HasFailure())
                     return;
             }
@@ -235,6 +347,64 @@
 TEST_F(IndicesDeEmpresa, OptimizarRebuildsEachLostIndexInsteadOfDroppingIt)
 {
     CadaIndicePerdido([] { OptimizarFicheros(QStringLiteral("00001")); }, true);
+}
+
+// A company is optimised by its code, open or not: here another one is open, and stays as it was.
+TEST_F(IndicesDeEmpresa, OptimizarRebuildsTheIndexesOfACompanyThatIsNotOpen)
+{
+    const QString cerrada = DirDatos;
+    const QString abierta = AbrirOtraEmpresa();
+    ASSERT_NE(abierta.toStdString(), cerrada.toStdString());
+    const QMap<QString, Contenido> antes = Contenidos(cerrada);
+    const QMap<QString, Contenido> deLaAbierta = Contenidos(abierta);
+    ASSERT_FALSE(antes.isEmpty());
+    const auto optimizar = [] { OptimizarFicheros(QStringLiteral("00001")); };
+    for (const Perdida &p : kPerdidas) {
+        PerderYReparar(cerrada, p, antes.keys(), antes, optimizar);
+        if (HasFailure())
+            return;
+    }
+    PerderYReparar(cerrada, kSinUnaEtiqueta, antes.keys(), antes, optimizar);
+    Comprobar(abierta, deLaAbierta);
+}
+
+// The indexes lost while another company was open come back when their company is opened again.
+TEST_F(IndicesDeEmpresa, GoingBackToACompanyRebuildsTheIndexesItLostMeanwhile)
+{
+    const QString cerrada = DirDatos;
+    AbrirOtraEmpresa();
+    const QMap<QString, Contenido> antes = Contenidos(cerrada);
+    ASSERT_FALSE(antes.isEmpty());
+    for (const Perdida &p : kPerdidas) {
+        PerderYReparar(cerrada, p, antes.keys(), antes,
+                       [this] { AbrirEmpresa(QStringLiteral("00001")); });
+        EXPECT_EQ(DirDatos.toStdString(), cerrada.toStdString());
+        if (HasFailure())
+            return;
+        pruebas::CapturaMensajes mensajes(mrYes);
+        AbrirEmpresa(QStringLiteral("00002"));
+    }
+}
+
+// The repair comes before the pack, not in its place: the deleted records go all the same. The
+// ways of losing the index take turns over the tables.
+TEST_F(IndicesDeEmpresa, OptimizarPacksTheDeletedRecordsOfTablesWithoutTheirIndex)
+{
+    const QStringList tablas = Tablas(DirDatos);
+    for (const QString &t : tablas) {
+        BorrarSegundo(DirDatos, t);
+        EXPECT_GT(Borrados(DirDatos, t), 0u) << t.toStdString();
+    }
+    const QMap<QString, Contenido> antes = Contenidos(DirDatos);
+    for (qsizetype i = 0; i < tablas.size(); ++i)
+        kPerdidas[i % std::ssize(kPerdidas)].perder(DirDatos, tablas[i]);
+    pruebas::CapturaMensajes mensajes(mrYes);
+    OptimizarFicheros(QStringLiteral("00001"));
+    EXPECT_TRUE(mensajes.textos.filter(QStringLiteral("MDX")).isEmpty())
+        << mensajes.textos.join(u'\n').toStdString();
+    Comprobar(DirDatos, antes);
+    for (const QString &t : tablas)
+        EXPECT_EQ(Borrados(DirDatos, t), 0u) << t.toStdString();
 }
 
 // The settlement reads the invoices and expenses of the period on their date tags: after their
@@ -269,7 +439,7 @@
     for (const Perdida &p : kPerdidas) {
         SCOPED_TRACE(p.como);
         for (const char *t : {"INGRESO1", "GASTOS1"})
-            p.perder(QString::fromLatin1(t));
+            p.perder(DirDatos, QString::fromLatin1(t));
         EXPECT_THROW(TCalculoIVA(entradas).Calcular(), db::EngineError);
         pruebas::CapturaMensajes mensajes(mrYes);
         Abrir();
